When a forced publish of a pairing code fails because no store takes the new code, the code that was published before can be lost as well, leaving no beacon at all. A failed replacement should try to leave the earlier code in place, and log it when that code cannot be put back. The publish should still report the store failure, so callers see the same status.

`publish` replaces the item in two steps. It first saves an empty value, which removes the item from every store, and then saves `normal`. If the second save fails, it logs the store and the message and returns `kStoreFailed`. By then the first save has usually done its work, so the earlier code is gone and nothing has taken its place. That is worse than a publish that never started. The pairing actions call `publish` with `force` set to true and ignore the status, so that path would not notice the loss.

Saving the new code first and clearing afterwards looks simpler, but it does not work with this chain. An empty save removes the item from every store, so it would delete the new code too. Dropping the clearing save is no better, because an older copy in a later store could then resurface. I therefore keep the order and repair the failure path: the earlier code is still in memory as `current`, so `publish` can save it again. When `current` is empty there is nothing to restore, and the function returns `kStoreFailed` directly.

The result of the clearing save is not checked, so a failed write does not prove that the earlier code is gone. A store that refuses both calls still holds it. For that reason I compare `read()` with `current` before writing again. If they match, a further save would be pointless, could raise another keyring prompt, and might log a misleading message about a code that is still there. If they differ, I save `*current`. That save can fail for the same reason as the one before it, so this is a best effort, and a failure gets its own log line with the store name and message but not the code. The restored text should be the normalised form, since `current` comes from `read()`; a beacon originally stored with dashes comes back without them, which makes no difference to a comparison of normalised codes.

Suppose the beacon is "K7M2P9QX" and `publish("ABCD2345", true)` clears it, after which the store rejects the write once. Today the call returns `kStoreFailed`, which is -1, and a following `read()` gives nothing. With the change, `read()` gives nothing at the check, "K7M2P9QX" is saved again, and the call still returns -1. If the clearing save fails as well, `read()` still gives "K7M2P9QX", so the function returns -1 without a third save.

A test should use a store whose removal succeeds and whose next non-empty save fails once, then expect `kStoreFailed` and the earlier code from `read()`. A second case should make removal and saving both fail, and check that no save follows the failed one. A third should keep every non-empty save failing, and expect `kStoreFailed` with no beacon left. The comment at the top of the file also has to mention the restoring step, because it describes how `publish` clears and writes.

@@ -3,8 +3,8 @@
  * and account names. `read` loads the item, normalises it, and treats anything shorter than
  * kShortestPairCode as absent. `publish` and `standing` both go through `read`, so a stored code
  * too short to use counts as no beacon at all. `publish` clears the item across the chain before
- * writing, and `system` builds the chain from the desktop keyring followed by the product's
- * secrets file.
+ * writing, and tries to put the earlier code back when that write fails. `system` builds the chain
+ * from the desktop keyring followed by the product's secrets file.
  */
 #include "services/MacPairBeacon.h"
 
@@ -75,13 +75,24 @@
     }
     // An empty value removes the item from every store, so that no older copy outlives the new one.
     m_stores->save(beaconKey(), {});
-    // The returned status comes only from this second save; the result of the clearing save is not
-    // checked.
+    // The returned status comes only from this second save. The result of the clearing save is not
+    // checked, so after a failure here the earlier code may be gone or may still stand.
     const secrets::ChainWrite written = m_stores->save(beaconKey(), normal);
     if (written.ok())
         return kSuccess;
     logLine("Inkwarden pair beacon publish failed: " + (written.store.empty() ? std::string("no store") : written.store) + ": "
         + written.result.message);
+    // Without an earlier code there is nothing to put back, and one that survived the clearing
+    // needs no further write, which could bring up another keyring prompt.
+    if (!current || read() == current)
+        return kStoreFailed;
+    // The new code was not stored, so the earlier one stays the beacon. It goes to the first store
+    // that can be reached, which may differ from the one it was read from.
+    const secrets::ChainWrite restored = m_stores->save(beaconKey(), *current);
+    if (!restored.ok()) {
+        logLine("pair beacon: the earlier code could not be put back: "
+            + (restored.store.empty() ? std::string("no store") : restored.store) + ": " + restored.result.message);
+    }
     return kStoreFailed;
 }
 
